The rows for refused command lines in the CommandLineTest table repeat themselves. Each one spells out scale 1, exit code 2, an empty output and the "orbidan: " prefix. The four bad --scale values also repeat the whole range message, with the value written once as the argument and again in the text. The expected error is only part of what is checked, because the test body appends the usage and branches on whether an error is expected. Let a refusal row state just what is particular to it, and check standard error the way standard output is checked. Every case must stay as strict.

The eight refusal rows differ in very little. Each carries the same 1, 2 and empty Output between its arguments and its message, and each message starts with "orbidan: ". A reader has to compare the rows column by column to see that nothing but the name, the arguments and the message varies. In the four rows for bad scale values even the message is the same sentence, and only the quoted value changes.

That quoted value is the more awkward part, because it is written twice in one row. The row scale_not_whole passes "1.5" as the argument and then repeats 1.5 inside the expected text. Someone who adds a value by copying a row has to change both, and a slip gives a failure that comes from the table and not from the parser. If the range sentence is ever reworded, four string literals have to follow.

The test body has a related problem. Output holds what standard output starts with, but Error holds only the line before the usage, so the body has to know how a refusal is laid out. It appends a newline and Usage itself, and it needs an if/else because a case without an error must not have the usage appended. Standard output, just above, gets by with a prefix check and a comparison of emptiness.

I therefore build the refusals with a small function, Refused, which takes the name, the arguments and the message and fills in scale 1, exit code 2, the prefix and the usage. RefusedScale sits on top of it and takes only the name and the value, so the argument and the quoted text come from the same parameter. The field becomes Errors, the name that StartRequest uses for the same text, and it now holds the complete expected start of standard error. The comment above the struct has to use the new field name as well.

Take scale_5. At present the row stores "orbidan: --scale takes a whole number from 1 to 4, not '5'." and the body compares the request with that text plus a newline and Usage. With RefusedScale("scale_5", "5") the arguments are still --scale and 5, the scale is still 1 and the exit code is still 2. Errors already contains the same message, the newline and Usage, so the prefix compared is identical.

The case to be careful with is a command line that should print no error. Today it takes the first branch, which requires request.Errors to be empty. A bare startsWith would accept anything there, since every string starts with the empty one. The second check covers this: if the parser wrote "x" to Errors, startsWith would pass, but the emptiness comparison would see false against true and fail. For a refusal whose Errors came back empty, both checks fail. I stream the actual text into both, so a failure still shows what was printed.

I considered wrapping the playing, help and version rows in similar functions too, but I leave them as plain initialisers. They have no shared sentence and no value written twice except the scale in the rows that set one, so the gain would be small for a much larger rewrite of the table. I also keep the literal 2 in Refused instead of the header's BadCommandLine. The expectation then stays independent of the program's constant, and a changed exit code would still be noticed. The range 1 to 4 stays literal in the message for the same reason.

Initialisation order deserves a thought, because Usage is now read while the table is being built for the refusals too and no longer only for the help rows. Refused can only compile if Usage is declared before it, and the table comes after Refused in the same file. Dynamic initialisation follows that order, so Usage is ready in time. No new case is needed: the eight refusals keep their names and their arguments, and together with the cases that expect an empty standard error they exercise both sides of the new checks.

@@ -16,7 +16,7 @@
 // ORBIDAN_VERSION must be a string literal, as it is joined to its neighbours at compile time.
 const QString Version = QStringLiteral("orbidan " ORBIDAN_VERSION "\n");
 
-// One command line and the StartRequest expected from it. An empty Output or Error means that
+// One command line and the StartRequest expected from it. An empty Output or Errors means that
 // nothing may be printed there.
 struct CommandLineCase {
     const char* Name;
@@ -25,8 +25,20 @@
     // No value means that the game should start; 0 follows help or version, and 2 a refusal.
     std::optional<int> ExitCode;
     QString Output;  // what standard output starts with
-    QString Error;   // the one line of standard error before the usage
+    QString Errors;  // what standard error starts with
 };
+
+// A command line that is refused with exit code 2: one line with the message, then the usage.
+CommandLineCase Refused(const char* name, const QStringList& arguments, const QString& message)
+{
+    return {name, arguments, 1, 2, {}, "orbidan: " + message + "\n" + Usage};
+}
+
+// A value that --scale does not take; the message quotes it as it was given.
+CommandLineCase RefusedScale(const char* name, const QString& value)
+{
+    return Refused(name, {"--scale", value}, "--scale takes a whole number from 1 to 4, not '" + value + "'.");
+}
 
 // Rows with an exit code expect Scale 1, so a refused value such as 5 must not leak into the
 // request. Help wins over a bad scale given before it. A Qt option that takes a value must swallow
@@ -49,14 +61,14 @@
      std::nullopt,
      {},
      {}},
-    {"scale_0", {"--scale", "0"}, 1, 2, {}, "orbidan: --scale takes a whole number from 1 to 4, not '0'."},
-    {"scale_5", {"--scale", "5"}, 1, 2, {}, "orbidan: --scale takes a whole number from 1 to 4, not '5'."},
-    {"scale_not_whole", {"--scale", "1.5"}, 1, 2, {}, "orbidan: --scale takes a whole number from 1 to 4, not '1.5'."},
-    {"scale_a_word", {"--scale", "two"}, 1, 2, {}, "orbidan: --scale takes a whole number from 1 to 4, not 'two'."},
-    {"scale_without_value", {"--scale"}, 1, 2, {}, "orbidan: Missing value after '--scale'."},
-    {"unknown_option", {"--bogus"}, 1, 2, {}, "orbidan: Unknown option 'bogus'."},
-    {"qt_option_without_value", {"-platform"}, 1, 2, {}, "orbidan: Missing value after '-platform'."},
-    {"stray_argument", {"stray"}, 1, 2, {}, "orbidan: Unexpected argument 'stray'."},
+    RefusedScale("scale_0", "0"),
+    RefusedScale("scale_5", "5"),
+    RefusedScale("scale_not_whole", "1.5"),
+    RefusedScale("scale_a_word", "two"),
+    Refused("scale_without_value", {"--scale"}, "Missing value after '--scale'."),
+    Refused("unknown_option", {"--bogus"}, "Unknown option 'bogus'."),
+    Refused("qt_option_without_value", {"-platform"}, "Missing value after '-platform'."),
+    Refused("stray_argument", {"stray"}, "Unexpected argument 'stray'."),
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -79,12 +91,10 @@
     // Every string starts with an empty one, so the check above proves nothing when no output is
     // expected; this one does.
     EXPECT_EQ(request.Output.isEmpty(), test.Output.isEmpty());
-    if (test.Error.isEmpty()) {
-        EXPECT_TRUE(request.Errors.isEmpty()) << request.Errors.toStdString();
-    } else {
-        // The message must be the first line, with the usage right behind it.
-        EXPECT_TRUE(request.Errors.startsWith(test.Error + "\n" + Usage)) << request.Errors.toStdString();
-    }
+    // The same two checks for standard error. For a refusal the message must be the first line, with
+    // the usage right behind it.
+    EXPECT_TRUE(request.Errors.startsWith(test.Errors)) << request.Errors.toStdString();
+    EXPECT_EQ(request.Errors.isEmpty(), test.Errors.isEmpty()) << request.Errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, CommandLineTest, ::testing::ValuesIn(CommandLineCases),
